When window centres are refused, the error message names one centre only. The checks stop at the first bad entry in xr, say nothing about how many others are bad, and do not mention yc if xr has already failed. A user cannot tell a grid that is shifted as a whole from one with a single stray window, and may have to fix and rerun once per axis. The message should describe the first bad centre along each failing axis and, where several fail along that axis, say how many of how many. Messages for a single bad centre should stay as they are.

Both checks on window centres work the same way today. checkCentres and checkAxis loop over one span and throw std::invalid_argument at the first entry they refuse. Their callers, checkField and checkWindowsInside, run them first for xr and then for yc. The message is therefore precise about one centre and silent about the rest of the grid, and a failure in xr means that yc is not examined at all.

That matters because the likely mistakes have different shapes. Someone who forgets the half-pixel offset for an even window size gets every centre wrong, often on both axes. Someone who places one step too many gets a single window hanging over the edge. Today both cases can produce a message about one centre, and the first is easily mistaken for a stray value. After xr is corrected, the next run may then stop on yc for the same reason.

Take checkWindowsInside with 32 x 32 windows, a 100 x 100 image, xr = {24, 40, 56} and yc = {24.5, 40.5, 88.5}. The first pixel for centre 24 is 24 - 16.5 = 7.5, so the present code throws "window xr[0] = 24 covers rows 7.5 to 38.5; expected whole rows within 1 to 100", provided that str prints whole numbers without decimals. It does not say that xr[1] and xr[2] start at 23.5 and 39.5 and fail too. It also hides that yc[2] starts at column 72 and ends at 103, beyond the image.

With the new code the same input starts with exactly that text, continues with " (3 of the 3 centres in xr fail)", and then adds "; also window yc[2] = 88.5 covers columns 72 to 103; expected whole columns within 1 to 100". The yc part carries no count, because only one centre fails there. The reader sees at once that the row grid is shifted as a whole and that the column grid has one window too far out.

To get there, the per-axis functions have to stop throwing. I turn them into centreProblem and axisProblem, which return the description of what is wrong, or an empty string when the axis is fine. A small throwIfAny takes the two strings, returns when both are empty, and otherwise throws a single std::invalid_argument, putting "; also " between them only when both axes have something to report. Catching the first exception in order to append the second would also work, but it uses exceptions for ordinary control flow inside one file, and returning strings is simpler.

The count comes from tally, which runs std::count_if with the same predicate that the loop uses to find the first offender. Sharing the predicate is the important part: if the condition were written twice, the count and the refusal could drift apart. In axisProblem I therefore move the three comparisons into a lambda and compute the first pixel through another one, so that the message and the test still use the same formula. This needs the algorithm header.

I considered listing every offending index. On a grid with many windows this gives a message nobody reads, and the index of the first offender together with the count already separates the typical cases. I also considered counting off-pixel and out-of-image windows separately. A centre can be both, so the numbers would need explaining, and the description of the first offender usually shows which mistake it is. The count in axisProblem therefore covers both reasons together.

The set of accepted grids must not move. The comparisons are the same expressions in the same order, so a NaN centre is still refused because NaN differs from its own floor, and an infinite centre still fails a bound. Empty spans run through neither loop and give empty strings, so they pass as before. In checkField the tests on the window size and on the lengths of u and v still come before the centres and still throw on their own. For xr = {inf, 40.5} and a finite yc, the message remains "window centre xr[0] is inf; expected a finite position", because tally returns nothing below two offenders.

Callers see the same exception type at the same calls. The mask code and the quality code call checkWindowsInside, and the quality, replace and validate code call checkField, all as plain statements without a result, so nothing there has to change. What does change for them is the text when several centres fail or both axes do. The old text stays at the front in those cases, so code that matches on its beginning should keep working; whether anything compares such a message in full still has to be checked.

A test should pin down four cases for checkWindowsInside: one bad centre, with the message unchanged; several bad centres in xr, with the count; a failure in yc only, with no leading separator; and failures on both axes, joined in the order xr, then yc. For checkField it is enough to put non-finite values in both spans and look for both names in one message. A valid grid, for example centre 24.5 with size 32 and an extent of 39, should still pass silently.

@@ -2,10 +2,13 @@
  * Rejects inconsistent fields, images and window grids by throwing std::invalid_argument with a
  * message that names the offending value. The three public checks are independent and keep no
  * state: checkField looks at sizes and centres without knowing an image, and checkWindowsInside
- * relates the grid to image dimensions without looking at the displacements.
+ * relates the grid to image dimensions without looking at the displacements. A message about
+ * window centres describes the first offender along each failing axis, and gives their number
+ * when an axis has several.
  */
 #include "libtavlo/validation/field_view.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -27,31 +30,61 @@
   return s;
 }
 
-void checkCentres(std::span<const double> centres, const char* name) {
+// Ends a message about the first offender with the number of centres that `bad` refuses, or with
+// nothing when that offender is the only one.
+template <typename Bad>
+std::string tally(std::span<const double> centres, const char* name, Bad bad) {
+  const auto n = std::count_if(centres.begin(), centres.end(), bad);
+  if (n < 2) {
+    return "";
+  }
+  return " (" + std::to_string(n) + " of the " + std::to_string(centres.size()) + " centres in " +
+         name + " fail)";
+}
+
+// Throws one message for both axes; an empty string means that the axis is fine.
+void throwIfAny(const std::string& alongRows, const std::string& alongCols) {
+  if (alongRows.empty() && alongCols.empty()) {
+    return;
+  }
+  const char* separator = alongRows.empty() || alongCols.empty() ? "" : "; also ";
+  throw std::invalid_argument(alongRows + separator + alongCols);
+}
+
+// Describes the centres along one axis that are not finite; empty when there are none.
+std::string centreProblem(std::span<const double> centres, const char* name) {
+  const auto bad = [](double centre) { return !std::isfinite(centre); };
   for (std::size_t k = 0; k < centres.size(); ++k) {
-    if (!std::isfinite(centres[k])) {
-      throw std::invalid_argument(std::string("window centre ") + name + "[" + std::to_string(k) +
-                                  "] is " + str(centres[k]) + "; expected a finite position");
+    if (bad(centres[k])) {
+      return std::string("window centre ") + name + "[" + std::to_string(k) + "] is " +
+             str(centres[k]) + "; expected a finite position" + tally(centres, name, bad);
     }
   }
+  return "";
 }
 
-// The first pixel of a window along one axis, which must be whole and leave the window inside
-// 1..extent.
-void checkAxis(std::span<const double> centres, int size, int extent, const char* name,
-               const char* axis) {
-  for (std::size_t k = 0; k < centres.size(); ++k) {
-    const double first = centres[k] - (size * 0.5 + 0.5);
+// Describes the windows along one axis whose first pixel is not whole or that leave 1..extent;
+// empty when there are none.
+std::string axisProblem(std::span<const double> centres, int size, int extent, const char* name,
+                        const char* axis) {
+  const auto firstPixel = [size](double centre) { return centre - (size * 0.5 + 0.5); };
+  const auto bad = [&](double centre) {
+    const double first = firstPixel(centre);
     // With size 32, centre 24 gives first = 7.5 and is refused, while 24.5 gives 8 and needs an
     // extent of at least 39. A NaN centre fails the first comparison, and infinite ones fail a
     // bound.
-    if (first != std::floor(first) || first < 1 || first + size - 1 > extent) {
-      throw std::invalid_argument(std::string("window ") + name + "[" + std::to_string(k) +
-                                  "] = " + str(centres[k]) + " covers " + axis + " " + str(first) +
-                                  " to " + str(first + size - 1) + "; expected whole " + axis +
-                                  " within 1 to " + std::to_string(extent));
+    return first != std::floor(first) || first < 1 || first + size - 1 > extent;
+  };
+  for (std::size_t k = 0; k < centres.size(); ++k) {
+    if (bad(centres[k])) {
+      const double first = firstPixel(centres[k]);
+      return std::string("window ") + name + "[" + std::to_string(k) + "] = " + str(centres[k]) +
+             " covers " + axis + " " + str(first) + " to " + str(first + size - 1) +
+             "; expected whole " + axis + " within 1 to " + std::to_string(extent) +
+             tally(centres, name, bad);
     }
   }
+  return "";
 }
 
 } // namespace
@@ -70,8 +103,7 @@
                                 std::to_string(g.rows()) + " x " + std::to_string(g.cols()) +
                                 " = " + std::to_string(g.size()));
   }
-  checkCentres(g.xr, "xr");
-  checkCentres(g.yc, "yc");
+  throwIfAny(centreProblem(g.xr, "xr"), centreProblem(g.yc, "yc"));
 }
 
 void checkImage(const ImageView& im, const char* name) {
@@ -87,8 +119,8 @@
 }
 
 void checkWindowsInside(const WindowGrid& g, int rows, int cols) {
-  checkAxis(g.xr, g.nrow, rows, "xr", "rows");
-  checkAxis(g.yc, g.ncol, cols, "yc", "columns");
+  throwIfAny(axisProblem(g.xr, g.nrow, rows, "xr", "rows"),
+             axisProblem(g.yc, g.ncol, cols, "yc", "columns"));
 }
 
 } // namespace tavlo
